When the user clicks a read-only cell of the row being edited in place, the clicked column becomes the starting point and the editor goes to an editable column in whichever direction the user last moved. That can be the far side of the row, even when an editable cell sits right beside the click. A click on the edited row, or the double-click that starts a change, should open the editable column closest to the clicked cell. If two are equally close, or the clicked cell is itself editable, the choice stays as it is now.

Two places turn a mouse click into a column. In `initChange`, a `MouseLeft2` key in force makes `Column` the list's `MouseColumn` when that is above zero. In `TakeNewSelection`, a `MouseLeft` click whose `MouseRow` equals the highlighted row does the same and then calls `ResetColumn`. Neither place asks whether the clicked column has an editor. That is left to `GetEdit`, which is declared to pick the editable column nearest `Column` in the `SeekForward` direction. That direction suits Tab and Shift+Tab, but it says nothing about where the mouse is.

Take a list whose only editable columns are 1 and 5, with `SeekForward` false, and a click on column 4 of the edited row. Today `Column` becomes 4 and the search runs backwards, so the editor opens on column 1, three columns away, although column 5 is adjacent to the click. With the new rule the distances are 3 and 1, so `Column` becomes 5 before `ResetColumn` runs. A click on column 2 compares 1 with 3 and gives column 1, whatever the direction flag says.

I considered setting `SeekForward` from the click and leaving the search to `GetEdit`. That would overwrite state belonging to keyboard movement, and I would still need to know which side is closer before choosing a value. The base class already offers `editableColumn`, which returns the next column from a given one, in a given step, that has an editor and is shown, or 0 when there is none. Calling it once with step -1 and once with step 1 gives both candidates, and only the comparison is missing. This can be a small free function, so the class declaration stays as it is.

The comparison has to handle a few cases. When one side has no editable column, the other side wins. When neither has one, the clicked column is kept and the existing handling of such a row applies. When the clicked column is editable, both searches answer that column, both distances are zero, and it is kept. A genuine tie, such as column 3 between 1 and 5, also keeps the clicked column, so `GetEdit` still settles it by `SeekForward` exactly as it does today. I prefer that to inventing a fixed left or right preference.

The double-click needs more care because of ordering. `initChange` runs before `EIPManager::Init`, and the editors probably do not exist until the base has run, since the documented life cycle has an editor on `Column` once Init is done. Asking `editableColumn` inside `initChange` would then find nothing. So `initChange` keeps choosing the clicked column as the start, and `Init` makes the comparison after the base call returns `LevelBenign`.

By that time `Column` may already have moved to whatever `GetEdit` found, so I read the clicked column before calling the base and compare from that value. `ResetColumn` is called only if the closest column differs both from the clicked one and from the current `Column`, which avoids laying an editor over its cell twice for nothing. This correction is limited to `RequestChange` with the double-click still in force. An insert therefore keeps the start that `initInsert` gave it, and a change started without a double-click is not touched.

The mouse properties would now be read in one more place, with the same cast from `Value` each time. A short helper for that read, plus one that answers the double-clicked column or 0, keeps `Init` and `initChange` in agreement about what counts as a double-click. The conditions in `TakeNewSelection` stay the same: the key must be `MouseLeft`, the mouse row must be the highlighted row and the column must be above zero. Selections that the browse posts itself therefore still leave the editor alone.

Tests should use a list with editable columns 1 and 5. With `SeekForward` false, a click on column 4 should edit column 5; with it true, a click on column 2 should edit column 1. A click on column 3 should follow the flag in both settings, and a click on column 5 should edit column 5. The column 4 and column 2 cases should be repeated with a double-click that starts the change, because that path goes through `Init`. It is also worth checking that an insert still starts from column 1.

@@ -9,6 +9,33 @@
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
 #include "runtime/host/Assert.h"
+
+namespace {
+
+int mouseProperty(const rt::Window& window, int list, rt::Prop prop) {
+    return static_cast<int>(window.property(list, prop).number());
+}
+
+// The list column of the double-click in force, 0 when the key is another.
+int doubleClickedColumn(const rt::Window& window, int list) {
+    if (window.keyCode() != rt::MouseLeft2) return 0;
+    return mouseProperty(window, list, rt::Prop::MouseColumn);
+}
+
+// The closer of the editable columns on either side of the clicked one (0:
+// none there). The clicked column itself when it is editable, and when
+// neither side is closer: GetEdit then seeks from it.
+int closestColumn(int clicked, int left, int right) {
+    if (left == 0 && right == 0) return clicked;
+    if (left == 0) return right;
+    if (right == 0) return left;
+    int before = clicked - left;
+    int after = right - clicked;
+    if (before == after) return clicked;
+    return before < after ? left : right;
+}
+
+}  // namespace
 
 ErrorLevel BrowseEIPManager::Init() {
     BC->CurrentChoice = BC->ILC->Choice();
@@ -29,7 +56,17 @@
     if (level != LevelBenign) return level;
     BC->ListQueue->Fetch(BC->CurrentChoice);
     MyWindow->removeAlert(rt::MouseLeft2, ListControl);
-    return EIPManager::Init();
+    int clicked = Req == RequestChange ? doubleClickedColumn(*MyWindow, ListControl) : 0;
+    level = EIPManager::Init();
+    if (level != LevelBenign || clicked <= 0) return level;
+    // Which columns are editable is known only now that the editors are made.
+    int column =
+        closestColumn(clicked, editableColumn(clicked, -1), editableColumn(clicked, 1));
+    if (column != clicked && column != Column) {
+        Column = column;
+        ResetColumn();
+    }
+    return level;
 }
 
 ErrorLevel BrowseEIPManager::initInsert() {
@@ -79,11 +116,8 @@
     queue.SetViewPosition(position);
     queue.Update();
     BC->Primary->Save();
-    if (MyWindow->keyCode() == rt::MouseLeft2) {
-        int clicked =
-            static_cast<int>(MyWindow->property(ListControl, rt::Prop::MouseColumn).number());
-        if (clicked > 0) Column = clicked;
-    }
+    int clicked = doubleClickedColumn(*MyWindow, ListControl);
+    if (clicked > 0) Column = clicked;
     return LevelBenign;
 }
 
@@ -108,12 +142,11 @@
     if (currentControl() != ListControl) return LevelBenign;
     int row = BC->ILC->Choice();
     if (row == BC->CurrentChoice) {
-        int mouseRow =
-            static_cast<int>(MyWindow->property(ListControl, rt::Prop::MouseRow).number());
-        int mouseColumn =
-            static_cast<int>(MyWindow->property(ListControl, rt::Prop::MouseColumn).number());
+        int mouseRow = mouseProperty(*MyWindow, ListControl, rt::Prop::MouseRow);
+        int mouseColumn = mouseProperty(*MyWindow, ListControl, rt::Prop::MouseColumn);
         if (currentKey() == rt::MouseLeft && mouseRow == row && mouseColumn > 0) {
-            Column = mouseColumn;
+            Column = closestColumn(mouseColumn, editableColumn(mouseColumn, -1),
+                                   editableColumn(mouseColumn, 1));
             ResetColumn();
         }
         return LevelBenign;
